The companion form tests say that a failed contacts read or a closed picker leaves the form as it was. The failed-read case, however, runs on an untouched form, so it would still pass if the typed name and number were wiped. Please cover a form that already holds a name and number when the read fails, when the picker is closed, and when the holder decides on a search without matches. Also cover the contact search: either mobile contact must arrive with its own number, and clearing the search must bring back the whole list.

The comment at the top of the file promises that a failed read or a closed picker "leaves the form as it was". That is a statement about preserving content, so it can only be checked on a form that has content. The failed-read case opens the form, taps the contacts button straight away and then looks for the message and the released button. Nothing is typed first, and neither field is looked at after the failures.

Suppose the failure path called something that emptied both fields. In the failed-read case, `nameText()` is empty before the tap and empty afterwards, `BtnPhoneListTapped` is false, and the case passes. A holder who had typed a name and number and then tapped the contacts button out of curiosity would lose both. The case for closing the picker probably starts from an empty form too, which is right for proving that no contact slips in but has the same blind spot.

With text typed first, the result changes. The failed-read case now enters 友人花子 and 08011112222 before the first tap. If the fields were emptied by either failure, `nameText()` would be an empty string where 友人花子 is expected. I check once, after the second failure, because nothing retypes the fields in between: a loss caused by the first failure would still show there. The message and button checks stay as they are.

The picker has a second way out without a choice. The search picker calls its cancel callback both when it is closed and when the holder decides on an empty list. The second way is easy to get wrong, because the holder presses the same button as for a real choice. I therefore run both in one loop over the same form, and the second pass also shows that the contacts button still opens a picker after the first.

For the search without matches I use 山田 健. Each word belongs to one of the fixture's contacts, but to different ones, and the search keeps only entries that contain every word. The list must be empty, and the test asserts this before it decides. That assertion is fatal on purpose: if the list held a row, deciding would fill the form with a contact, and the later failures would point at the wrong cause. A nonsense word would also give an empty list, but it would not notice a search that accepts any one of the words.

After both passes the test confirms the form and checks the recorded number. The visible fields could in principle survive while the values handed to the allocation popup do not. Checking `opened_[0].tel` against 08011112222 closes that gap, and `REGISTER` is the expected type because the details were typed.

The other gap concerns the search itself. The picker hands over the chosen row as its index in the full list, although after a search the row stands somewhere else in the narrowed one. If the narrowed index were passed on by mistake, a search with a single match would always give index 0. A test that searches for one contact passes by luck whenever that contact happens to be first in the full list.

Searching for both contacts removes the luck without depending on the sort order. Take the full list with two entries: each search narrows it to one row, so the mistaken index is 0 in both passes and both would deliver the same contact. One of the two expectations, 佐藤 健 with 08033334444 or 山田 花子 with 09011112222, must then fail. I prefer this to asserting a fixed order, since the order is not what this test is about. Both passes use one form, so the second also shows that a new choice replaces the earlier one.

Clearing fits in the same loop. Before the real search, each pass looks for the other contact, clears the search, and compares the list with the copy taken when the picker opened. Comparing the whole `QStringList` rather than its size also pins the order. The search for the wanted contact then starts from a picker that has been narrowed once already, which is a likely moment for a stale index to survive.

These cases repeat three small sequences: typing both fields with the keyboard opened and closed for each, opening the contacts picker, and running a search. I put them into fixture helpers instead of copying them. `openContacts` returns null when no search picker is there, so each test can make that check fatal at its own line. The test for a confirm tapped twice already spells out the typing sequence, so it uses the same helper with the same name and number, and its behaviour does not change.

I considered a parameter on `start()` that pre-fills the form, but typing belongs after the form has been folded out, and `start()` only gets as far as the detail scene. Calling `SetNameAndPhoneNum` directly would be shorter, yet it would skip the path a holder takes through the two keyboards. I also leave out the tap beside the dialog. It should cancel like the close button, but how that tap is routed for the search picker still has to be checked, and the two ways covered here do not depend on it.

The typed name has no inner space, because what the cleaning does to a plain space inside typed text is a separate question that these tests should not settle by accident. It also differs from both contacts, so a picked contact cannot be mistaken for preserved text. The opening comment needs a small update, since it should mention the search and say "left without a choice" instead of only "closed". No production behaviour changes; the new cases state what the form and the picker are already meant to do.

@@ -2,8 +2,9 @@
 // layout in the window and the application's own wiring: the hand-over
 // button folds it out, typed text follows the number and name rules, the
 // contacts button opens the search picker over the device's contacts (after
-// asking for the permission, across the trip to the background), a failed
-// read or a closed picker leaves the form as it was and the button usable,
+// asking for the permission, across the trip to the background), a search
+// there narrows the list without mixing up the contacts, a failed read or a
+// picker left without a choice keeps what was typed and the button usable,
 // and confirm opens the allocation popup with the cleaned name and number.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,28 @@
     return nullptr;
   }
 
+  // Types both fields as the holder does, each with its keyboard opened and closed again.
+  void typeCompanion(TicketDistribute* form, const QString& name, const QString& tel) {
+    form->TapName();
+    form->NameTextChanged(name);
+    form->KeyboardClosed();
+    form->TapPhoneNum();
+    form->TelTextChanged(tel);
+    form->KeyboardClosed();
+  }
+  // Taps the contacts button; null when no search picker came up.
+  DrumrollSearchScreen* openContacts(TicketDistribute* form) {
+    form->ShowPhoneListSelector();
+    harness_->Step(100);
+    return topPopup<DrumrollSearchScreen>();
+  }
+  // Searches the picker for the words and returns the entries it then offers.
+  static QStringList search(DrumrollSearchScreen* picker, const QString& words) {
+    picker->SetSearchText(words);
+    picker->BtnSearch();
+    return picker->DataList();
+  }
+
   QTemporaryDir dir_;
   APIRecords::TicketPtr ticket_;
   std::unique_ptr<SceneHarness> harness_;
@@ -274,6 +297,66 @@
   form->ShowPhoneListSelector();
   harness_->Step(100);
   EXPECT_NE(topPopup<DrumrollSearchScreen>(), nullptr) << "a second tap opens the picker again";
+}
+
+TEST_F(CompanionForm, LeavingTheContactsPickerWithoutAChoiceKeepsWhatWasTyped) {
+  start(DeviceProfile{});
+  TicketDistribute* form = openForm();
+  ASSERT_NE(form, nullptr);
+  typeCompanion(form, QStringLiteral("友人花子"), QStringLiteral("08011112222"));
+  ASSERT_TRUE(form->confirmEnabled());
+  for (const bool noMatch : {false, true}) {
+    SCOPED_TRACE(noMatch ? "decided on a search without matches" : "closed");
+    auto* picker = openContacts(form);
+    ASSERT_NE(picker, nullptr);
+    if (noMatch) {
+      // Each word is in one of the contacts, but no contact has both.
+      ASSERT_TRUE(search(picker, QStringLiteral("山田 健")).isEmpty());
+      picker->Decide();
+    } else {
+      picker->CloseTapped();
+    }
+    harness_->Step(100);
+    EXPECT_EQ(form->nameText(), QStringLiteral("友人花子"));
+    EXPECT_EQ(form->telText(), QStringLiteral("08011112222"));
+    EXPECT_TRUE(form->confirmEnabled());
+    EXPECT_FALSE(form->BtnPhoneListTapped);
+  }
+  form->Confirm();
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0].type, ScreenDetail::AllocationType::REGISTER);
+  EXPECT_EQ(opened_[0].tel, QStringLiteral("08011112222"));
+}
+
+TEST_F(CompanionForm, EachSearchedContactBringsItsOwnNumberAndClearingRestoresTheList) {
+  start(DeviceProfile{});
+  TicketDistribute* form = openForm();
+  ASSERT_NE(form, nullptr);
+  // Both contacts are the only row once searched for, so handing over the narrowed list's index
+  // would give the same contact twice.
+  struct Pick {
+    const char* word;
+    const char* other;
+    const char* name;
+    const char* tel;
+  } picks[] = {
+      {"佐藤", "山田", "佐藤 健", "08033334444"},
+      {"山田", "佐藤", "山田 花子", "09011112222"},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.word);
+    auto* picker = openContacts(form);
+    ASSERT_NE(picker, nullptr);
+    const QStringList all = picker->DataList();
+    EXPECT_EQ(search(picker, QString::fromUtf8(p.other)).size(), 1);
+    picker->BtnClear();
+    EXPECT_EQ(picker->DataList(), all);
+    ASSERT_EQ(search(picker, QString::fromUtf8(p.word)).size(), 1);
+    picker->Decide();
+    harness_->Step(100);
+    EXPECT_EQ(form->nameText(), QString::fromUtf8(p.name));
+    EXPECT_EQ(form->telText(), QString::fromUtf8(p.tel));
+  }
 }
 
 // Every row drawn under the item (the popups' items are not QObject
@@ -339,6 +422,8 @@
   start(profile);
   TicketDistribute* form = openForm();
   ASSERT_NE(form, nullptr);
+  // Typed before the first tap, so that a failed read which empties the form is noticed.
+  typeCompanion(form, QStringLiteral("友人花子"), QStringLiteral("08011112222"));
   form->ShowPhoneListSelector();
   harness_->Step(100);
   EXPECT_EQ(topPopup<DrumrollSearchScreen>(), nullptr);
@@ -355,6 +440,8 @@
   EXPECT_EQ(topPopup<DrumrollSearchScreen>(), nullptr);
   ASSERT_NE(popups().currentShortMessageScreen(), nullptr);
   EXPECT_FALSE(form->BtnPhoneListTapped);
+  EXPECT_EQ(form->nameText(), QStringLiteral("友人花子")) << "kept through both failures";
+  EXPECT_EQ(form->telText(), QStringLiteral("08011112222"));
   popups().HideShortMessageScreen();
 
   // The same form recovers once the plugin answers properly, so neither failure may be remembered.
@@ -447,12 +534,7 @@
   start(DeviceProfile{}, 2, true);
   TicketDistribute* form = openForm();
   ASSERT_NE(form, nullptr);
-  form->TapName();
-  form->NameTextChanged(QStringLiteral("山田 花子"));
-  form->KeyboardClosed();
-  form->TapPhoneNum();
-  form->TelTextChanged(QStringLiteral("08011112222"));
-  form->KeyboardClosed();
+  typeCompanion(form, QStringLiteral("山田 花子"), QStringLiteral("08011112222"));
   ASSERT_TRUE(form->confirmEnabled());
   // Two taps in a row cover the case where no event ran in between; the third, after a step,
   // covers a popup that is already up.
